An open Dropdown goes stale. If the options are replaced, extended or cleared while the list is showing, the caption follows but the list keeps its old items, so a user can pick an entry that no longer exists. If the value changes from code, the tick stays on the old item.

The open list should always match the dropdown: changed options appear in it at once, and the tick moves with the value without sending item events. A closed dropdown must stay closed. If the dropdown may no longer open when its options change, the list should close.

The list is built once, from the options as they are when it opens. Each item is a copy named "Item ", its index, a colon and the option's text. After that, set_options and ClearOptions change m_Options and m_Value, AddOptions changes only m_Options, and all three call RefreshShownValue, while Set stores the value, refreshes and notifies. None of them touches the items in an open list, so the caption moves on and the list does not.

Take options A, B, C with value 2 and the list open, then set_options with X and Y. Set clamps 2 to 1, stores it and notifies with 1. The list still offers A, B and C. A click on C probably arrives as index 2, which the same clamp turns into 1, so the user asks for C and gets Y, without even an event because the value is already 1. With the new behaviour the list holds X and Y, with Y ticked. AddOptions has the milder form: add B and C to an open list showing only A, and they stay out of reach until it is reopened.

For changed options I rebuild the list by calling Hide and then Show, guarded by IsExpanded. Show already knows how to build everything from the current options and value, so patching items in place would mean a second version of that logic for labels, positions and listeners. The guard keeps a closed dropdown closed. If Show refuses, for example because the dropdown is no longer interactable, the list ends up closed, which is better than leaving outdated items on screen.

The rebuild comes last in each of the three functions. In set_options this matters, because Set must first bring the old value into the range of the new options; otherwise the new list could be built with nothing ticked. It also means that a listener which closes the list during the notification is respected, since IsExpanded is then false. A listener that changes the options while an item is being chosen causes a rebuild, and the closing that follows the choice should then act on the new list.

ClearOptions could simply close the list, but clearing and then adding is the natural way to refill a dropdown, and closing at the first step would lose the open state. So clearing leaves an open list without items, and the AddOptions after it rebuilds again with the new ones. Two rebuilds for one refill are acceptable for something this rare.

A changed value does not justify a rebuild. Choosing an item also goes through Set, and rebuilding a list that is about to close would be wasteful. Instead, Set looks up two items, the one for the new value and the one for the previous value, and switches them with SetIsOnWithoutNotify. I tick the new one first, because a ToggleGroup without allowSwitchOff wants one toggle on and might refuse to release the old one. The marks move before onValueChanged runs, so a listener sees a consistent list.

To find an item I use the name it already gets. The prefix moves into a small helper shared with Show, so the names stay exactly as they are: option B at index 1 is still "Item 1: B". The colon keeps index 1 from matching "Item 12: ". Counting toggles would depend on sibling order and would break if an item contained a second Toggle. During set_options the lookup still runs on the old list; at worst it finds nothing or marks an item that is about to be discarded.

Tests should open a dropdown, change the options through each of the three functions, and check that list() has the right active items and that IsExpanded is still true. Another should call SetValueWithoutNotify while open and check that the tick moves and no event is sent. The same option changes on a closed dropdown must leave it closed. What still has to be checked is the side effect of Hide: it probably asks for the selection, which seems harmless while the dropdown's own list is open.

@@ -4,7 +4,7 @@
  * creates a blocker and a copy of the template with one toggle per option. An item's change event
  * goes to OnSelectItem, which sets the value and then closes; pressing the blocker goes straight
  * to Hide. m_List doubles as the open flag, so the paths that destroy the pop-up also null both
- * references.
+ * references. While the pop-up is open, new options rebuild it and a new value moves the tick.
  */
 #include "platform/ui/controls/dropdown.h"
 
@@ -23,6 +23,26 @@
 // Above everything else on screen: the list, and just below it the blocker that
 // closes it on a press elsewhere.
 constexpr int kListOrder = 30000;
+
+// How the name of an option's item begins; the option's text follows.
+std::string ItemPrefix(int index) { return "Item " + std::to_string(index) + ": "; }
+
+// The item of option `index` in an open list, null when the list has none.
+Toggle* FindItem(const engine::SceneObject& list, int index) {
+    const std::string prefix = ItemPrefix(index);
+    for (Toggle* t : list.GetComponentsInChildren<Toggle>(true)) {
+        if (t->sceneObject()->name().starts_with(prefix)) return t;
+    }
+    return nullptr;
+}
+
+// Builds an open list again from the current options. A closed dropdown stays closed, and one that
+// may no longer open ends up closed.
+void RebuildOpenList(Dropdown& d) {
+    if (!d.IsExpanded()) return;
+    d.Hide();
+    d.Show();
+}
 }  // namespace
 
 void Dropdown::set_options(std::vector<OptionData> o) {
@@ -32,11 +52,14 @@
     m_Options = std::move(o);
     Set(m_Value, true);
     RefreshShownValue();
+    // Last, so the new list ticks the clamped value.
+    RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) m_Options.push_back({t, nullptr});
     RefreshShownValue();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::ClearOptions() {
@@ -44,6 +67,8 @@
     // Written directly rather than through Set, so emptying the options sends no onValueChanged.
     m_Value = 0;
     RefreshShownValue();
+    // An open list stays open without items, so clearing and then adding refills it.
+    RebuildOpenList(*this);
 }
 
 void Dropdown::Set(int v, bool notify) {
@@ -51,8 +76,14 @@
     // one.
     const int n = m_Options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(m_Options.size()) - 1);
     if (n == m_Value) return;
+    const int previous = m_Value;
     m_Value = n;
     RefreshShownValue();
+    if (const engine::SceneObject* open = m_List.get()) {
+        // The new item first: a toggle group may not let its only ticked toggle go off.
+        if (Toggle* t = FindItem(*open, n)) t->SetIsOnWithoutNotify(true);
+        if (Toggle* t = FindItem(*open, previous)) t->SetIsOnWithoutNotify(false);
+    }
     if (notify) onValueChanged.Invoke(n);
 }
 
@@ -122,7 +153,7 @@
     engine::SceneObject* itemGo = item->sceneObject();
     for (std::size_t i = 0; i < m_Options.size(); ++i) {
         engine::SceneObject* copy = engine::Engine::Instantiate(itemGo, itemGo->transform()->parent(), false);
-        copy->set_name("Item " + std::to_string(i) + ": " + m_Options[i].text);
+        copy->set_name(ItemPrefix(static_cast<int>(i)) + m_Options[i].text);
         copy->SetActive(true);
         if (auto* rt = dynamic_cast<RectTransform*>(copy->transform())) {
             // Items stack downward from the template item's place.
